Four fall-back cases build the same tree by hand: a working language 1 and a two-record language list. They differ only in the second .RAL name, but the repeated setup hides that. Each case should show just its own second name, with unchanged expectations.

The four neighbouring cases, from beyond_the_last_record_falls_back_to_language_1 to ral_name_of_a_directory_falls_back_to_language_1, share one arrangement. Each setup writes one.ral with the tag "language one", then writes node/Language.Ra with two names, the first always the path of one.ral. The only thing that varies is the second name: one.ral again, missing.ral, an empty string, or the node directory. A reader has to compare four nearly equal bodies to find this out, and a later change to the common part would have to be made four times. Each body also starts by binding f to t, an alias that adds nothing.

I put the shared arrangement into a fixture helper, write_two_languages, which takes the second .RAL name as it should appear in the list. It belongs beside the other file-writing helpers because it only combines write_tagged_ral and write_languages. The setups are captureless lambdas that receive the test object, so a public member function is available to them through t. I considered a second .RAL name as a column of the case table, but every other row would then have to carry a value that means nothing to it.

The helper does not call ral_path on its argument. The empty-name case needs a truly empty name in the record, and ral_path("") would give the path of the tree's root instead. The callers that want a full path therefore ask for it themselves. The comment about the directory stays with its case, since it explains that case's choice of name.

For the missing file, the list holds the full paths of one.ral and missing.ral both before and after, and the request for language 2 still expects MESSAGE_TRY_LANGUAGE_1 and "language one". For the empty name, the second entry is "" in both forms. No expectation changes, so these four rows already pin down what the helper must write, and I see no need for a separate test of it.

@@ -137,6 +137,12 @@
         // Colour 0 brings the tag back without a colour code, and the second prompt makes the
         // first one end at an index position instead of at the end of the file.
         write_ral(relative, {{0, std::string(tag)}, {0, "second"}});
+    }
+    // Language 1 can be used and is tagged "language one"; language 2 gets the .RAL name given,
+    // which goes into the list as it stands.
+    void write_two_languages(const std::string& second_ral_name) {
+        write_tagged_ral("one.ral", "language one");
+        write_languages("node/Language.Ra", {ral_path("one.ral"), second_ral_name});
     }
     // The number has to be in the record before the call, because open_language takes the wanted
     // language from there and may write another one back.
@@ -411,31 +417,23 @@
 const ChainCase CHAIN_CASES[] = {
     {"beyond_the_last_record_falls_back_to_language_1",
      [](LanguageTest& t) {
-         auto& f = t;
-         f.write_tagged_ral("one.ral", "language one");
-         f.write_languages("node/Language.Ra", {f.ral_path("one.ral"), f.ral_path("one.ral")});
+         t.write_two_languages(t.ral_path("one.ral"));
      },
      3, lines({MESSAGE_TRY_LANGUAGE_1}), "language one", 3, 1},
     {"missing_ral_file_falls_back_to_language_1",
      [](LanguageTest& t) {
-         auto& f = t;
-         f.write_tagged_ral("one.ral", "language one");
-         f.write_languages("node/Language.Ra", {f.ral_path("one.ral"), f.ral_path("missing.ral")});
+         t.write_two_languages(t.ral_path("missing.ral"));
      },
      2, lines({MESSAGE_TRY_LANGUAGE_1}), "language one", 2, 1},
     {"empty_ral_name_falls_back_to_language_1",
      [](LanguageTest& t) {
-         auto& f = t;
-         f.write_tagged_ral("one.ral", "language one");
-         f.write_languages("node/Language.Ra", {f.ral_path("one.ral"), ""});
+         t.write_two_languages("");
      },
      2, lines({MESSAGE_TRY_LANGUAGE_1}), "language one", 2, 1},
     {"ral_name_of_a_directory_falls_back_to_language_1",
      [](LanguageTest& t) {
-         auto& f = t;
-         f.write_tagged_ral("one.ral", "language one");
          // The path exists but is a directory, so opening it has to fail just like a missing file.
-         f.write_languages("node/Language.Ra", {f.ral_path("one.ral"), f.ral_path("node")});
+         t.write_two_languages(t.ral_path("node"));
      },
      2, lines({MESSAGE_TRY_LANGUAGE_1}), "language one", 2, 1},
     {"failing_language_1_is_tried_twice_then_english",
